If the program ends without an orderly shutdown after an update was downloaded, the file stays in the updates folder. The next run deletes it and fetches the same executable again, and downloads of other versions are never cleared away. On a slow or metered line the repeated transfer is costly. A leftover download that still passes the digest and signature checks for the offered version should be staged without another transfer, with the status not showing "downloading" in that case. Once the manifest names a usable version, leftover downloads no newer than the running program should be removed.

The waste sits at the top of FetchVerified: its first statement is RemoveFile(destination), before anything looks at what is there. The destination name is built from the slug, the offered version and the platform, so a file left by an earlier run for the same version has exactly that name. It is thrown away unread, and DownloadFile then fetches the same bytes again.

Such a leftover is easy to get. The pending script's path lives only in the manager's in-memory state, and RunPendingUpdate starts the script at an orderly shutdown. If the process is killed or the machine loses power after staging, the script path is forgotten, while the verified executable remains in updates/.

The second half of the problem is the names that never match. FetchVerified removes only the one path it is about to write. If a run leaves a file for 1.3.0 and the manifest later offers 1.4.0, nothing in this path touches the 1.3.0 file. These are whole executables, so each one abandoned this way costs real disk space.

For the reuse, I want the leftover to go through the very same test as a fresh download. The digest comparison and the SignatureMatches call therefore move into a function of their own, MatchesOffer, which takes an offer and a path. FetchVerified calls it after the transfer, and StageOffer calls it before deciding whether a transfer is needed at all. There is one definition of a good file, and both checks still read the same bytes in memory.

MatchesOffer does not need the early test for empty fields. An empty offer.sha256 cannot equal the 64 digits of Sha256Hex, and SignatureMatches is documented to refuse an empty key and a signature that does not verify. FetchVerified keeps that early test, because there it has a different purpose: it avoids a transfer that could not succeed. It also still removes the old file first, so a leftover that fails the checks does not survive into the new attempt.

Take a running version of 1.2.0, a slug of "ledger" on Linux and an offer of 1.3.0, with an intact ledger_1.3.0_linux64.bin in the folder. Under the present lines the status becomes "downloading", the file is deleted and the executable is transferred again. Under the new lines MatchesOffer returns true, the block with SetStatus(manager, kDownloading) and FetchVerified is skipped, and control goes straight on to the locked block that follows.

Now let the same file be truncated, or let the maker have published 1.3.0 again with different bytes. Its digest no longer equals offer.sha256, so MatchesOffer returns false. The status becomes "downloading", FetchVerified deletes the file and fetches the current one, which is today's sequence. A missing file takes this route too, because ReadWholeFile gives nothing for it, and so the ordinary first download costs only a failed open.

The status deserves a thought, since the page probably displays it. Today "downloading" is set before FetchVerified whatever happens next. I set it only when MatchesOffer has returned false, so a reused file leaves the earlier status in place while it is being hashed. That is the honest answer, and offers that need a transfer still go through "downloading" and, on failure, back to kUpToDate.

I considered persisting the pending script's path and picking it up at start-up instead. The script names the process it has to wait for and that process's arguments, so one written by a dead run is wrong for the new one. Going through the manifest also supplies the digest and signature to check against, and a version that has been withdrawn is not installed from a stale note on disk. Staging again from the verified file is the simpler path.

For the clean-up, the obvious rule is to delete every download except the offered one. I do not like it, because an update script that has already been started may still be waiting for this process to end, and its download must not vanish if a newer version is announced in that moment. Removing only versions for which CompareVersions against kAppVersion is zero or less avoids this, since a staged download is always newer than the program that staged it. The cost is that an abandoned 1.3.0 stays while 1.2.0 is running, and goes once the program is at 1.3.0 or later.

The clean-up has to recognise its own files and leave everything else alone. DownloadedVersion accepts a name only when it starts with the slug and an underscore, ends with the platform suffix and has something in between that IsPlainVersion accepts. apply_update.sh does not end in the suffix, so it is skipped. A name such as ledger_extra_1.0.0_linux64.bin yields "extra_1.0.0", which contains an underscore and is therefore not a plain version, so a similarly named application's file is safe too. DownloadName and DownloadedVersion share DownloadSuffix, which keeps the writing and the reading of names in step.

RemoveOutdatedDownloads goes just before the comparison of latest with kAppVersion. There it runs both when the program is up to date and when something newer is offered, and a manifest whose version is refused earlier does not reach it. It needs no lock, because it touches only the folder and the manager's fixed identity. FileNamesIn returns an empty list for an unreadable folder, so a missing updates/ simply means there is nothing to do, and a file that cannot be removed is tried again at the next check.

The opening comment should mention both behaviours, and so should the comment above StageOffer, which currently says that a newer version is downloaded without qualification. The guard object is still created before the first check of the file. A leftover therefore falls under the same clean-up as a fresh download if a later step fails, and I leave that as it is.

Tests should pin down four things. With a valid leftover in place and a download address that serves nothing, the update must still reach "ready_to_restart". With a corrupted leftover and a working address, the file must be fetched afresh and staged. With the running version at 1.2.0, a ledger_1.1.0_linux64.bin must disappear after a check, while a ledger_1.3.0_linux64.bin and an unrelated file must remain when the manifest offers nothing newer. Finally, an offer without a signature must not be staged even when a file with the right digest is already there.

@@ -1,6 +1,8 @@
 // Software updates: the check in every maker-service round, which stages a newer version only
 // once its download matches the manifest's SHA-256 and carries the maker's signature, and the
-// start of the staged update's script at shutdown or on the update restart. The manager lock is
+// start of the staged update's script at shutdown or on the update restart. A download that an
+// earlier run left in the updates folder is staged after the same checks instead of being
+// fetched again, and one that is no newer than this program is removed. The manager lock is
 // held only around the state's fields, never across the manifest request or the download.
 #include <exception>
 #include <utility>
@@ -33,6 +35,42 @@
   manager.State(held).updateStatus = status;
 }
 
+// The folder that holds the downloads and the staged update's script.
+std::string UpdatesDir(const TOrvaneManager& manager) { return manager.AppDir() + "updates/"; }
+
+// What follows the version in a download's file name.
+std::string DownloadSuffix() { return std::string("_") + PlatformName() + ".bin"; }
+
+// The file name of the version's download: the application's slug, the version, the platform.
+std::string DownloadName(const TOrvaneManager& manager, const std::string& version) {
+  return manager.AppSlug() + "_" + version + DownloadSuffix();
+}
+
+// The version in a name that DownloadName made; "" for any other file's name.
+std::string DownloadedVersion(const TOrvaneManager& manager, const std::string& name) {
+  const std::string prefix = manager.AppSlug() + "_";
+  const std::string suffix = DownloadSuffix();
+  if (name.size() <= prefix.size() + suffix.size() || !name.starts_with(prefix) ||
+      !name.ends_with(suffix)) {
+    return {};
+  }
+  const std::string version =
+      name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
+  return updates::IsPlainVersion(version) ? version : std::string();
+}
+
+// Removes the downloads that are no newer than this program and so can never be staged. Newer
+// ones stay: a script that was already started may still be waiting to move one into place.
+void RemoveOutdatedDownloads(const TOrvaneManager& manager) {
+  const std::string updatesDir = UpdatesDir(manager);
+  for (const std::string& name : tandaro::paths::FileNamesIn(updatesDir)) {
+    const std::string version = DownloadedVersion(manager, name);
+    if (!version.empty() && updates::CompareVersions(version, kAppVersion) <= 0) {
+      tandaro::paths::RemoveFile(updatesDir + name);
+    }
+  }
+}
+
 // What a manifest offers beyond its version: where the new executable is and how to know it.
 struct TOffer {
   std::string url;
@@ -56,23 +94,29 @@
   bool kept_ = false;
 };
 
+// Whether the file's bytes match the offer's digest and carry its signature under the trusted
+// key. False for a file that is missing or cannot be read.
+bool MatchesOffer(const TOffer& offer, const std::string& path) {
+  // Both checks read the same bytes, so what was verified is what gets staged.
+  const auto bytes = tandaro::paths::ReadWholeFile(path);
+  return bytes && Sha256Hex(*bytes) == offer.sha256 &&
+         updates::SignatureMatches(updates::UpdatePublicKey(), *bytes, offer.signature);
+}
+
 // Fetches the offered executable into the destination (any earlier file of that name removed
-// first) and says whether its bytes match the digest and carry the signature under the trusted
-// key. An offer without a digest or a signature, or a build that trusts no key, can never pass,
-// so nothing is fetched for it.
+// first) and says whether it matches the offer. An offer without a digest or a signature, or a
+// build that trusts no key, can never pass, so nothing is fetched for it.
 bool FetchVerified(const TOffer& offer, const std::string& destination) {
   tandaro::paths::RemoveFile(destination);
-  const std::string trustedKey = updates::UpdatePublicKey();
-  if (offer.sha256.empty() || offer.signature.empty() || trustedKey.empty()) return false;
-  if (!DownloadFile(offer.url, destination)) return false;
-  // Both checks read the same bytes, so what was verified is what gets staged.
-  const auto bytes = tandaro::paths::ReadWholeFile(destination);
-  return bytes && Sha256Hex(*bytes) == offer.sha256 &&
-         updates::SignatureMatches(trustedKey, *bytes, offer.signature);
-}
-
-// The steps after the manifest arrived: record what it names, and when it offers a newer
-// version, download, verify and stage it and tell the user. Throws on unexpected failures.
+  if (offer.sha256.empty() || offer.signature.empty() || updates::UpdatePublicKey().empty()) {
+    return false;
+  }
+  return DownloadFile(offer.url, destination) && MatchesOffer(offer, destination);
+}
+
+// The steps after the manifest arrived: record what it names, clear outdated downloads away,
+// and when it offers a newer version, download it (unless an earlier run's download still
+// passes the checks), verify and stage it and tell the user. Throws on unexpected failures.
 void StageOffer(TOrvaneManager& manager, const std::string& answer) {
   using tandaro::http::TextMember;
   const TJson manifest = tandaro::http::ParseOutsideJson<TJson>(answer);
@@ -90,6 +134,7 @@
     state.latestVersion = latest;
     state.releaseNotes = TextMember(manifest, "release_notes");
   }
+  RemoveOutdatedDownloads(manager);
   if (updates::CompareVersions(latest, kAppVersion) <= 0) {
     SetStatus(manager, kUpToDate);
     return;
@@ -100,14 +145,16 @@
                      Trim(TextMember(manifest, "binary_signature"))};
   if (offer.url.empty()) return;  // the status stays "checking"
 
-  SetStatus(manager, kDownloading);
-  const std::string updatesDir = manager.AppDir() + "updates/";
-  const std::string download = updatesDir + manager.AppSlug() + "_" + latest + "_" +
-                               PlatformName() + ".bin";
+  const std::string updatesDir = UpdatesDir(manager);
+  const std::string download = updatesDir + DownloadName(manager, latest);
   TDownloadGuard guard(download);
-  if (!FetchVerified(offer, download)) {
-    SetStatus(manager, kUpToDate);
-    return;
+  // What an earlier run downloaded and never applied needs no second transfer.
+  if (!MatchesOffer(offer, download)) {
+    SetStatus(manager, kDownloading);
+    if (!FetchVerified(offer, download)) {
+      SetStatus(manager, kUpToDate);
+      return;
+    }
   }
   {
     auto held = manager.Lock();
